When a snow movie build fails before any movie content is written, for example because the job has no picture, a "vellumora.swf" from an earlier build stays in the temporary folder. The page can then present that old movie as the new result. Such a failed build should leave no movie behind.

`Build` returns false as soon as `job->picture` is null, and it reaches `WriteMovieFile` only much later, after the progress range is posted. `WriteMovieFile` is the one step here that both creates and deletes the file on disk: it creates "vellumora.swf" and, as its header documents, deletes it when the write callback returns false or throws. A failure ahead of that call therefore never touches the file, and whatever the last successful build wrote stays there. The page probably judges a finished build by whether the file exists, so it would show, save or send the old postcard as if it were the new one.

I want a failed preparation to count as a failed write. The simplest way is to do the preparation inside the callback, so I turn the body into `WriteTags`, which receives the open `file` and `jpegPath`, and `Build` becomes a thin wrapper that passes it to `WriteMovieFile`. The alternative is to delete the file by hand on the early returns. That would repeat the folder and file name, which `WriteMovieFile` already owns, and each new early return would have to remember the deletion.

Take a job whose `picture` is null while a movie from an earlier build exists. Today `Build` returns false and the old movie survives. With the new lines `WriteMovieFile` opens the file first, `WriteTags` returns false at the same check, and the file is deleted. For a job with a valid picture, the same `ImageMovieCalls` and `WriteSnowMovie` calls run with the same arguments, and the progress callback still posts `PBM_SETPOS` with the flake index, so the movie content should not change.

One side effect is that a build without a picture now briefly creates the file before it is removed, which is harmless because a failed write already behaves that way. A test should place a dummy "vellumora.swf" in the temporary folder, run a build with a null picture and expect the file to be gone. A second test should check that two builds of one picture still give equal movies.

@@ -18,8 +18,9 @@
 
 namespace core = vm::snow;
 
-// True when "vellumora.swf" holds the complete movie.
-bool Build(BuildJob* job) {
+// Writes the whole movie into the open `file`; false when it is incomplete. The checks belong in
+// here, where a failure also removes the movie of an earlier build.
+bool WriteTags(BuildJob* job, HANDLE file, const std::string& jpegPath) {
     BMP* picture = job->picture;
     if (!picture)
         return false;
@@ -40,15 +41,18 @@
     HWND progressBar = job->progressBar;
     if (progressBar)
         PostMessageA(progressBar, PBM_SETRANGE, 0, MAKELPARAM(0, count - 1));
+    vm::plugin::ImageMovieCalls calls(file, {picture}, jpegPath);
+    return core::WriteSnowMovie(calls, movie, state.flakes, [progressBar](int32_t i) {
+        if (progressBar)
+            PostMessageA(progressBar, PBM_SETPOS, static_cast<WPARAM>(i), 0);
+    });
+}
+
+// True when "vellumora.swf" holds the complete movie.
+bool Build(BuildJob* job) {
     std::string moviePath;
     const bool whole = vm::plugin::WriteMovieFile(
-        [&](HANDLE file, const std::string& jpegPath) {
-            vm::plugin::ImageMovieCalls calls(file, {picture}, jpegPath);
-            return core::WriteSnowMovie(calls, movie, state.flakes, [progressBar](int32_t i) {
-                if (progressBar)
-                    PostMessageA(progressBar, PBM_SETPOS, static_cast<WPARAM>(i), 0);
-            });
-        },
+        [job](HANDLE file, const std::string& jpegPath) { return WriteTags(job, file, jpegPath); },
         moviePath);
     if (!whole)
         return false;
